Some failures in the spelling tests are hard to trace. A mistyped UUID literal is dereferenced without a check, which is undefined behaviour, not a test failure. A failed round trip does not say which spelling was in use, and a failed sorting check prints just two booleans. These failures should name the offending literal, or the spelling and texts involved, so that the cause is clear from the test output.

The `uuid` helper applies `*` directly to the result of `parse_uuid_text`, and its comment simply asks for well-formed literals. If someone adds a case with a typo, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or compare against garbage bytes and blame the codec. The loops over the sample values have a milder form of the same problem. The round-trip assertion streams the text but not the spelling, and the sorting assertion streams nothing, so gtest can show only the two boolean operands.

For `uuid`, I want a report that contains the literal itself. An `ASSERT_` macro does not fit, because it returns from a void function and this helper returns `UuidBytes`. Calling `value()` on the optional would be defined behaviour, but its exception says nothing about the text. `ADD_FAILURE()` works in a function that returns a value, so I record the failure with the quoted text and return `kNilUuid` as a defined stand-in. The cost is that a comparison using the stand-in may fail as well, but the message about the literal comes first. The comment on the helper has to change too, since it describes an unchecked dereference.

For the loops, the text alone does not identify the spelling. Upper-case Crockford and ULID give the same 26 characters for a value, and base58 and base64url texts are both 22 characters long. `spellings.h` already has `kSpellingNames`, documented as being in the order of `Spelling`, so a small lookup by enum value gives the name without a second list in the test. In the sorting loop I keep both texts in local variables, so the strings in the message are the ones that were compared. I also print the two sample indices: if the encoder is wrong, its text may not lead back to the value, whereas the indices do.

Take the 35-character literal `01890a5d-ac96-774b-bcce-b302099a805`, which lacks its last digit. The parser refuses that length, so the present helper dereferences an empty optional. With the check, the test fails with `not a UUID text: "01890a5d-ac96-774b-bcce-b302099a805"`. For sorting, suppose the pair at `i` equal to 1 came out in the wrong order under ULID. Today the output says only that one boolean is true and the other false. Afterwards it also starts a line with `ulid, values 0 and 1:` and gives both texts.

No expectation changes. The round trip still compares the decoded value with `v`, and the sorting check still requires the text order to equal `bytes_less`, so a falling pair must not rise as text. Well-formed literals give the same bytes as before. The new messages appear only on failure, so I would check them by temporarily breaking a literal and an expected order, not by adding a test that has to fail.

@@ -16,9 +16,22 @@
 namespace morvi {
 namespace {
 
-// Dereferences the parser's result unchecked, so the text must be one that parse_uuid_text
-// accepts. The tests pass well-formed literals only.
-UuidBytes uuid(const char* text) { return *parse_uuid_text(text, std::strlen(text)); }
+// The value of a literal that parse_uuid_text should accept. A mistyped literal fails the running
+// test with its text in the message, and nil stands in for the value.
+UuidBytes uuid(const char* text) {
+  const std::optional<UuidBytes> value = parse_uuid_text(text, std::strlen(text));
+  if (!value.has_value()) {
+    ADD_FAILURE() << "not a UUID text: \"" << text << "\"";
+    return kNilUuid;
+  }
+  return *value;
+}
+
+// The name for failure messages. The text alone does not tell the spelling: upper-case Crockford
+// and ULID are the same characters.
+const char* spelling_name(Spelling spelling) {
+  return kSpellingNames[static_cast<std::size_t>(spelling)].name;
+}
 
 // Sizes the buffer from spelling_length and fills it with '?', so a character that spell_uuid
 // leaves unwritten shows up in the comparison. The pointer carries no size: if the two functions
@@ -121,7 +134,7 @@
         // must not change their letters. Reading the text back would give another value or none if
         // it did.
         const std::string text = spelled(v, spelling, upper);
-        ASSERT_EQ(read(spelling, text), v) << text;
+        ASSERT_EQ(read(spelling, text), v) << spelling_name(spelling) << ": " << text;
       }
     }
   }
@@ -138,9 +151,13 @@
     for (bool upper : {false, true}) {
       for (std::size_t i = 1; i < values.size(); ++i) {
         const bool bytes_less = values[i - 1] < values[i];
+        const std::string before = spelled(values[i - 1], spelling, upper);
+        const std::string after = spelled(values[i], spelling, upper);
         // Comparing the two answers checks both directions: a pair that falls as bytes must not
         // rise as text.
-        ASSERT_EQ(spelled(values[i - 1], spelling, upper) < spelled(values[i], spelling, upper), bytes_less);
+        ASSERT_EQ(before < after, bytes_less)
+            << spelling_name(spelling) << ", values " << i - 1 << " and " << i << ": " << before
+            << ", " << after;
       }
     }
   }
